The Exif reader promises to decode nine field types, either from an entry's value field or from data elsewhere in the block. The tests never exercise SBYTE or SLONG, and they decode BYTE, SSHORT and LONG only from the value field. A truncated directory is tried at one cut, and nothing checks what ProcessExifSubID returns. Cover the decodable types in each placement they can have, in both byte orders. Check truncation at every length of a small directory, byte by byte through out-of-line values, and at the entry boundaries of a cut sub-directory. Check ProcessExifSubID's result too. Camera files arrive damaged, so these promises need firm tests.

The reader's contract is wider than what its tests pin down. uEXIFValue describes nine element types that arrive in host byte order: BYTE, ASCII, SHORT, LONG, RATIONAL, SBYTE, SSHORT, SLONG and SRATIONAL. SBYTE and SLONG have no case at all, and BYTE, SSHORT and LONG are decoded only when they fit in the value field. A mistake in the branch for one of those types, or in its out-of-line path, would go unnoticed.

Truncation has a similar gap. The existing test for a truncated directory cuts the block at 6 + 8 + 2 + 12 * 2 + 5, which is byte 45, in the middle of the third entry. It expects two entries and checks the tag of the second. An off-by-one error in the bounds check would show up at byte 39, 40 or 52, and none of these lengths is tried.

The third gap is the return value of ProcessExifSubID. Its header comment promises 1 when every entry was read, and 0 on a read failure or when the callback stopped the walk. Walk goes through ProcessEXIF, which returns void, so that value cannot be observed there. I want a second helper that calls ProcessExifSubID directly and hands the result back.

For the types I want to compare whole walks instead of picking fields out of them one at a time. That needs equality on Seen, covering the tag, type, count and bytes. With it, one EXPECT_EQ checks the number of entries, their order and their content together. I also give Seen a PrintTo, because otherwise GoogleTest prints the raw bytes of the struct on a failure, and those bytes say little about the entry.

The expected entries come from a small template, Decoded, which takes a field type, a count and the elements as host values. It copies the elements' memory into bytes, so the expectation is in host order by construction, whichever order the block was built in. In these tests the tag equals the type, so one number identifies an entry in a failure message. That is safe because the reader interprets no tags, and the sub-directory pointer 0x8769 is far from these small numbers.

I considered adding more lines in the style of Elements<T>(s[i]) to the existing value-field test. That would work, but each type would need separate checks for its tag, type, count and content, and the out-of-line sweep needs to compare whole lists anyway. Comparing lists is shorter and also catches an unexpected extra entry.

Seven of the nine types can sit in the value field. The two rationals cannot, because one pair already takes 8 bytes. The in-line case uses four BYTE elements to fill the field exactly, and two SSHORT elements at the extremes of the range. In a big-endian block the values 0x8000 and 0x7FFF are stored as 80 00 7F FF, and the expected result is -32768 and 32767 in either order. SLONG 0xFFFFFFFE must arrive as -2.

The out-of-line case holds all nine types, and each value is larger than 4 bytes. The BYTE, ASCII and SBYTE entries take 5 bytes each, which is the smallest size that does not fit. Because of the odd sizes, the SSHORT, SLONG and SRATIONAL data start at odd offsets in the block. The reader therefore also has to cope with unaligned source data.

The same block gives an exact truncation check. ExifBuilder writes out-of-line values in entry order after the directory, so they end the block one after another. I start with the full expected list, drop its last element, and check every cut from one byte short of that value's end down to its first byte. Then I move on to the value before it. An ASCII value is one byte shorter in the block than in bytes, because the reader adds a NUL, so the sweep subtracts that byte.

Here are the numbers for that block. The directory takes 2 + 12 * 9 + 4 bytes after the 14 bytes of prefix and header, so the data begin at byte 128. The nine values take 59 bytes, so the block is 187 bytes long. The whole block gives nine entries. A cut at 186 removes the last byte of the SRATIONAL and gives eight, and so does a cut at 179. A cut at 178 gives seven. At the end I check that the sweep has arrived at the computed start of the data, so a wrong size in the test itself cannot pass silently.

For the in-line directory I keep the existing checks at byte 45 and follow them with every length from 0 to the full block. Entries begin at byte 16 and take 12 bytes each, so the number of whole entries is (cut - 16) / 12, limited to three, and zero below 16. A cut at 39 must give one entry, 40 must give two and 52 must give three. Each result is compared with the start of the full walk, so the content of the surviving entries is checked as well as their number.

A cut can also fall inside the sub-directory while IFD0 is whole. In the block I build, the sub-directory starts at byte 56 and its pointer sits between two IFD0 entries. At byte 69 its first entry lacks one byte, so the walk should give 274 and 296. At byte 70 tag 1 appears between them, and at byte 82 tag 2 does too. This pins down that a failed sub-directory read neither ends IFD0 nor delivers a partial entry.

For ProcessExifSubID, the helper copies everything after the 6-byte prefix into a vector and sets mBase, mSize, mCursor and mBigEndian itself. These members are public. The vector is built from a range, so it should be allocated at its exact size, and AddressSanitizer can still catch a read past the end. Four outcomes matter: a complete walk gives 1, while a stop by the callback, a cut in the second entry and an offset outside the block each give 0. I also check how many entries arrive in each case, since 0 alone does not say where the walk ended.

I leave some behaviour alone because the contract does not settle it. The header does not say whether a skipped entry affects the result of ProcessExifSubID, or what a count of zero delivers, so I assert neither. The sweeps need many small walks, but the blocks are under 200 bytes, so the cost should be negligible. The reader itself needs no change, and the new expectations follow from its header comments and from the layout that ExifBuilder writes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,17 @@
   uint32_t type;
   uint32_t count;
   std::string bytes;  // mData as delivered
+
+  bool operator==(const Seen& o) const {
+    return tag == o.tag && type == o.type && count == o.count && bytes == o.bytes;
+  }
 };
+
+// Keeps failures readable where whole walks are compared.
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << "tag " << s.tag << " type " << s.type << " count " << s.count << " "
+      << testing::PrintToString(s.bytes);
+}
 
 struct Collector {
   std::vector<Seen> seen;
@@ -51,11 +63,36 @@
   return c.seen;
 }
 
+// Walks only the directory at `offset` (from the TIFF header) of a built block; `*result`
+// gets what ProcessExifSubID returned.
+std::vector<Seen> WalkDirectory(const std::string& block, unsigned int offset, int* result,
+                                int stopAfter = -1) {
+  Collector c;
+  c.stopAfter = stopAfter;
+  std::vector<unsigned char> tiff(block.begin() + 6, block.end());
+  uEXIFCracker r;
+  r.mBase = tiff.data();
+  r.mSize = (unsigned int)tiff.size();
+  r.mCursor = 0;
+  r.mBigEndian = block[6] == 'M' ? 1 : 0;
+  *result = r.ProcessExifSubID(offset, Collect, &c);
+  return c.seen;
+}
+
 template <typename T>
 std::vector<T> Elements(const Seen& s) {
   std::vector<T> v(s.bytes.size() / sizeof(T));
   memcpy(v.data(), s.bytes.data(), v.size() * sizeof(T));
   return v;
+}
+
+// The entry a walk should deliver for these host-order elements. The tag is the field
+// type, as in the blocks of the tests that use this.
+template <typename T>
+Seen Decoded(uint32_t type, uint32_t count, const std::vector<T>& elements) {
+  return {(int)type, type, count,
+          std::string(reinterpret_cast<const char*>(elements.data()),
+                      elements.size() * sizeof(T))};
 }
 
 ExifBuilder MakeAndOrientation(bool big) {
@@ -96,6 +133,63 @@
   EXPECT_EQ(s[3].tag, 0x8822);
   EXPECT_EQ(Elements<int16_t>(s[3]), std::vector<int16_t>{-2});
   EXPECT_EQ(s[4].bytes, "\x05\x06\x07");
+}
+
+TEST_P(ByteOrder, EveryTypeThatFitsTheValueField) {
+  ExifBuilder b(GetParam());
+  b.Bytes(1, 1, "\x01\x02\x03\x04");  // fills the field
+  b.Ascii(2, "x");
+  b.Shorts(3, {0x0102});
+  b.Longs(4, 4, {0x01020304});
+  b.Bytes(6, 6, "\x80\x7F");
+  b.Shorts(8, {0x8000, 0x7FFF}, false, 8);
+  b.Longs(9, 9, {0xFFFFFFFEu});
+  const std::vector<Seen> expected = {
+      Decoded<uint8_t>(1, 4, {1, 2, 3, 4}),   Decoded<char>(2, 2, {'x', '\0', '\0'}),
+      Decoded<uint16_t>(3, 1, {0x0102}),      Decoded<uint32_t>(4, 1, {0x01020304}),
+      Decoded<int8_t>(6, 2, {-128, 127}),     Decoded<int16_t>(8, 2, {-32768, 32767}),
+      Decoded<int32_t>(9, 1, {-2}),
+  };
+  EXPECT_EQ(Walk(b.Build()), expected);
+}
+
+TEST_P(ByteOrder, EveryTypeOutOfLineAndCutShort) {
+  ExifBuilder b(GetParam());
+  b.Bytes(1, 1, "\x01\x02\x03\x04\x05");
+  b.Ascii(2, "text");
+  b.Shorts(3, {0x0102, 0x0304, 0x0506});
+  b.Longs(4, 4, {0x01020304, 0x05060708});
+  b.Longs(5, 5, {72, 1});
+  b.Bytes(6, 6, "\xFF\xFE\xFD\xFC\xFB");  // odd size: the values after it are unaligned
+  b.Shorts(8, {0xFFFF, 0x8000, 0x7FFF}, false, 8);
+  b.Longs(9, 9, {0xFFFFFFFFu, 0x7FFFFFFF});
+  b.Longs(10, 10, {0xFFFFFFF9u, 2});
+  std::vector<Seen> left = {
+      Decoded<uint8_t>(1, 5, {1, 2, 3, 4, 5}),
+      Decoded<char>(2, 5, {'t', 'e', 'x', 't', '\0', '\0'}),
+      Decoded<uint16_t>(3, 3, {0x0102, 0x0304, 0x0506}),
+      Decoded<uint32_t>(4, 2, {0x01020304, 0x05060708}),
+      Decoded<uint32_t>(5, 1, {72, 1}),
+      Decoded<int8_t>(6, 5, {-1, -2, -3, -4, -5}),
+      Decoded<int16_t>(8, 3, {-1, -32768, 32767}),
+      Decoded<int32_t>(9, 2, {-1, 2147483647}),
+      Decoded<int32_t>(10, 1, {-7, 2}),
+  };
+  const std::string block = b.Build();
+  const size_t dataAt = 6 + 8 + 2 + 12 * left.size() + 4;
+  EXPECT_EQ(Walk(block), left);
+  // The values end the block in directory order: without its last byte a value is gone,
+  // and those before it stay.
+  size_t end = block.size();
+  while (!left.empty()) {
+    size_t size = left.back().bytes.size();
+    if (left.back().type == uEXIFValue::kAscii) size--;  // the NUL added by the reader
+    left.pop_back();
+    for (size_t cut = end - 1; cut >= end - size; cut--)
+      EXPECT_EQ(Walk(block.substr(0, cut)), left) << "cut at " << cut;
+    end -= size;
+  }
+  EXPECT_EQ(end, dataAt);
 }
 
 TEST_P(ByteOrder, RationalsAndTheSubDirectory) {
@@ -217,6 +311,41 @@
   std::vector<Seen> s = Walk(block.substr(0, 6 + 8 + 2 + 12 * 2 + 5));
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[1].tag, 296);
+
+  // At every length: as many entries as are whole, each as in the full walk.
+  const std::vector<Seen> all = Walk(block);
+  ASSERT_EQ(all.size(), 3u);
+  for (size_t cut = 0; cut <= block.size(); cut++) {
+    size_t whole = cut < 16 ? 0 : std::min<size_t>((cut - 16) / 12, all.size());
+    EXPECT_EQ(Walk(block.substr(0, cut)), std::vector<Seen>(all.begin(), all.begin() + whole))
+        << "cut at " << cut;
+  }
+}
+
+TEST(EXIFCracker, TruncatedSubDirectoryDoesNotStopIFD0) {
+  ExifBuilder b(false);
+  b.Shorts(274, {1});
+  b.WithSubDirectory();
+  b.Shorts(296, {2});
+  b.Shorts(1, {1}, true);
+  b.Shorts(2, {2}, true);
+  const std::string block = b.Build();
+  const size_t sub = 6 + 8 + 2 + 12 * 3 + 4;  // just after IFD0
+  const struct {
+    size_t cut;
+    std::vector<int> tags;
+  } cases[] = {
+      {sub, {274, 296}},
+      {sub + 2 + 11, {274, 296}},  // its first entry lacks one byte
+      {sub + 2 + 12, {274, 1, 296}},
+      {sub + 2 + 23, {274, 1, 296}},  // its second entry lacks one byte
+      {sub + 2 + 24, {274, 1, 2, 296}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> tags;
+    for (const Seen& e : Walk(block.substr(0, c.cut))) tags.push_back(e.tag);
+    EXPECT_EQ(tags, c.tags) << "cut at " << c.cut;
+  }
 }
 
 TEST(EXIFCracker, DirectoryLoopsAndBadSubDirectoryPointers) {
@@ -246,6 +375,25 @@
   ExifBuilder atEnd(false);
   atEnd.Raw(0x8769, 4, 1, (uint32_t)(8 + 2 + 12 + 4));
   EXPECT_TRUE(Walk(atEnd.Build()).empty());
+}
+
+TEST(EXIFCracker, ProcessExifSubIDReportsWhetherItFinished) {
+  ExifBuilder b(true);
+  b.Shorts(274, {1});
+  b.Shorts(296, {2});
+  const std::string block = b.Build();
+  int result = -1;
+  EXPECT_EQ(WalkDirectory(block, 8, &result).size(), 2u);
+  EXPECT_EQ(result, 1);
+  // Stopped by the callback at the first entry.
+  EXPECT_EQ(WalkDirectory(block, 8, &result, 0).size(), 1u);
+  EXPECT_EQ(result, 0);
+  // Cut in the middle of the second entry.
+  EXPECT_EQ(WalkDirectory(block.substr(0, 6 + 8 + 2 + 12 + 5), 8, &result).size(), 1u);
+  EXPECT_EQ(result, 0);
+  // Outside the block.
+  EXPECT_TRUE(WalkDirectory(block, 0xFFFFFFFFu, &result).empty());
+  EXPECT_EQ(result, 0);
 }
 
 TEST(EXIFCracker, GetShortAndGetLongStopAtTheEnd) {
